Which index keys the server, the console and the agent register cannot be read in one place. The keys are spread over a chain of functions: the agent's set builds on the shared keys, the server's set builds on the agent's, and the console branches off early. Each key repeats the same kind of call. Please restructure this so that every index key is stated once, together with the programs that register it, as the stored classes are already listed. Each program must still register exactly the keys it registers today, in the same order, through the existing entry points.

The index keys are set up by three functions that lean on each other. `AddCommonKeys` registers the classes, adds `kTagRunInstance` and `kTagName` to the metaclass of `kClassPersistBase`, and returns that metaclass so that its caller can add one more key. `RegisterAgentKeys` chains `kNeoParentTag` onto the result. `RegisterModelKeys` either chains `kTagConsoleKey` and returns early, or calls `RegisterAgentKeys` and then adds `kTagRunNumberKey` to `kClassBatchLog`. Nothing here is wrong at run time, but the answer to "which keys does the server have?" is only found by walking the calls.

That matters because the information is really a small relation between keys and programs, and the control flow hides it. A maintainer who adds a key for the server and the console but not for the agent has no natural place for it: the shared function would give it to the agent too, and the two branches of `RegisterModelKeys` would each need their own copy of the call. The function that returns a metaclass for chaining is also awkward, since its name says that it adds keys while its result exists only to save a lookup.

The stored classes already show the better form: a constant table in registration order and a short loop over it. I use the same form for the keys. Each row of `kModelKeys` holds the class, the value type, the tag, the flag that `addKey` takes last, and the programs that register the key. The programs are bits, `kForAgent`, `kForServer` and `kForConsole`, because a key can belong to several of them. `ModelProgram` cannot serve for this: it has no value for the agent, and its first value, `kServerProgram`, is 0, so it does not work as a mask.

I considered one table per program, but the run-instance and name keys would then appear three times, which is the duplication I want to avoid. Keeping the functions and only tidying their calls would leave the chain in place. With one table, `AddKeys` filters by the bit of the program that is starting up, `RegisterAgentKeys` becomes a single call, and `RegisterModelKeys` only translates its argument.

The server makes a good example. Today `RegisterModelKeys(kServerProgram)` skips the console branch and registers `kTagRunInstance`, `kTagName`, `kNeoParentTag` and finally `kTagRunNumberKey`. Under the table the server's bit is 2 and the masks of the five rows are 7, 7, 3, 4 and 2, so the first three rows and the last one match and the `kTagConsoleKey` row does not. The keys and their order are the same. For the console, bit 4 selects the rows with masks 7, 7 and 4, which gives `kTagRunInstance`, `kTagName` and `kTagConsoleKey`, again as now. The agent's bit 1 selects the first three rows.

Two details of the present calls have to survive. The run-number key passes `FALSE` as its last argument while the others pass `TRUE`, so the flag is a column and not a constant in the loop. Also, any program value other than `kConsoleProgram` is treated as the server today, and the conditional in `RegisterModelKeys` keeps that. The key types are enumerators of an unnamed enum in the database header, so I declare that column with `decltype(kNeoLongKey)`; `addKey` then receives the same argument type as before, without a conversion through `int`.

The `if (log)` test goes away. The present code uses the metaclass of `kClassPersistBase` without a check but tests that of `kClassBatchLog`, although both are looked up after `RegisterModelClasses` has run. That function registers every stored class, so the test guards against something that should not happen, and if it ever did, it would silently leave the server without its run-log index. `AddKeys` calls `RegisterModelClasses` first, so the lookup is safe for every row.

Callers need no change: the server, the console and the agent keep calling `RegisterModelKeys` and `RegisterAgentKeys`. Several test suites call them from their set-up, and each call still issues the same `addKey` calls as before, so repeated calls behave as they do now. A test worth having would open a server database and find a run log by its run number, and find children by parent, since those two searches rest on the rows that are not shared by all programs.

@@ -49,6 +49,25 @@
      CPBatchLogItemBatch::Create},
 };
 
+// The programs that register an index key, as bits.
+enum KeyUser { kForAgent = 1, kForServer = 2, kForConsole = 4 };
+
+// Every index key: its class, value type, tag and flag, and the programs that
+// register it, in the order of registration.
+const struct {
+    NeoClassID classID;
+    decltype(kNeoLongKey) type;
+    NeoTag tag;
+    BOOL flag;
+    int users;
+} kModelKeys[] = {
+    {kClassPersistBase, kNeoLongKey, kTagRunInstance, TRUE, kForAgent | kForServer | kForConsole},
+    {kClassPersistBase, kNeoStringKey, kTagName, TRUE, kForAgent | kForServer | kForConsole},
+    {kClassPersistBase, kNeoULongKey, kNeoParentTag, TRUE, kForAgent | kForServer},
+    {kClassPersistBase, kNeoLongKey, kTagConsoleKey, TRUE, kForConsole},
+    {kClassBatchLog, kNeoULongKey, kTagRunNumberKey, FALSE, kForServer},
+};
+
 }  // namespace
 
 void RegisterModelClasses()
@@ -64,33 +83,24 @@
 
 namespace {
 
-// Registers the classes and the keys every program has: the run-instance
-// flag and the name. The class that holds them.
-CNeoMetaClass* AddCommonKeys()
+// Registers the classes and the index keys of one program.
+void AddKeys(KeyUser user)
 {
     RegisterModelClasses();
-    CNeoMetaClass* base = CNeoMetaClass::GetMetaClass(kClassPersistBase);
-    base->addKey(kNeoLongKey, kTagRunInstance, 0, TRUE);
-    base->addKey(kNeoStringKey, kTagName, 0, TRUE);
-    return base;
+    for (const auto& key : kModelKeys) {
+        if (key.users & user)
+            CNeoMetaClass::GetMetaClass(key.classID)->addKey(key.type, key.tag, 0, key.flag);
+    }
 }
 
 }  // namespace
 
 void RegisterAgentKeys()
 {
-    AddCommonKeys()->addKey(kNeoULongKey, kNeoParentTag, 0, TRUE);
+    AddKeys(kForAgent);
 }
 
 void RegisterModelKeys(ModelProgram program)
 {
-    if (program == kConsoleProgram) {
-        AddCommonKeys()->addKey(kNeoLongKey, kTagConsoleKey, 0, TRUE);
-        return;
-    }
-    // The server's keys are the agent's and the run-log index.
-    RegisterAgentKeys();
-    CNeoMetaClass* log = CNeoMetaClass::GetMetaClass(kClassBatchLog);
-    if (log)
-        log->addKey(kNeoULongKey, kTagRunNumberKey, 0, FALSE);
+    AddKeys(program == kConsoleProgram ? kForConsole : kForServer);
 }
